The layout overlay outlines areas and probes, but it leaves the comparison to the eye. A probe marked with the "lead" edge should start at its area's content box, yet nothing shows whether it does, or by how much it misses. Please make the overlay show this for such probes when their area is recorded: aligned ones should look different from misaligned ones, and misaligned ones should carry the distance. Account for right-to-left layouts. Area outlines must not cover probes, the painting order must be stable, and labels must not be cut off above the overlay's top edge.

The overlay exists to check layout, but today it only draws what was recorded. A probe gets a pink outline and its name, and an area gets a solid blue outline with a dashed one for its content box. Whether a probe starts on the dashed line is left to whoever looks at the screen, and a miss of two or three pixels is easy to overlook between two translucent lines.

The data needed for an answer is already in each `Probe`. It names its area, it can carry an edge, and the area carries its inset. "lead" is the only edge in use, and it states an intention: the probe's leading edge belongs on the leading edge of the content box. The paint code reads neither `edge` nor `area`, so that intention never reaches the screen.

I therefore want a small measuring step between the store and the painter. For a probe with the "lead" edge, it finds the recorded area of that name, takes the area's content box, and returns where the probe should start, where it does start, and the signed distance between the two. A positive distance means that the probe starts too far into the area, and a negative one means that it starts before the content box.

The measurement has three possible outcomes. Without a "lead" edge, or without a recorded area of that name, there is nothing to compare, so the probe keeps its present pink. An aligned probe turns green. A misaligned one turns orange, gets a line from the wanted position to the actual one, and has the distance in its label. Treating a missing area as misaligned would be wrong, because the overlay would then report an error that it has not measured.

I need a tolerance, since recorded positions are doubles and can be fractional. An offset smaller than half a pixel counts as aligned, while exactly 0.5 does not. With one decimal in the label, the smallest distance that can appear is 0.5, so a misaligned probe never reads as zero.

Take an area at x 100, 200 wide, with an inset of 12, and a probe named "title" at x 115, y 140, 60 wide and 16 high, with the overlay at the screen origin and a left-to-right layout. Today the probe is a pink rectangle at 115 labelled "title", and the dashed line stands at 112. With the measurement, the offset is 115 minus 112, so the probe is orange, a guide runs from 112 to 115 at y 148, and the label reads "+3.0 title". Moved to x 112, the probe is green with the plain name.

In a right-to-left layout the leading edge is the right one. The content box of the same area ends at 288, so a probe 60 wide is aligned when its x is 228. Comparing left edges there would give an offset of 116 for a correct layout. I take the direction from the overlay's own `isRightToLeft()`. It probably matches the marked widgets, because Qt passes the direction down from the parent or the application. A single widget that overrides its direction would be measured by the overlay's direction, and I accept that for a debugging aid.

The content box must have one definition. Today the dashed rectangle is computed inline with `frame.adjusted(...)`. If the measurement repeated that arithmetic, the two could drift apart, and the number would contradict the line beside it. So one helper computes the box in recorded coordinates. The measurement uses it directly, and the dashed outline uses it translated by the overlay's origin, which gives the same rectangle as before. The offset itself is a difference of two recorded positions, so the origin does not affect it.

The painting order matters more once the colours carry meaning. The loop walks a `QHash`, and its comment admits that overlapping frames have no fixed order, so an area's outline can land on top of a probe's. I sort the keys and collect all areas first, then all probes. Sorting by key rather than by name gives a total order even if two probes share a name, since hash keys are unique here. The same ordered list also serves the area lookup, which makes that lookup deterministic too.

The lookup is a linear search for each measured probe. An index by area name would be faster, but the marked views are few and the overlay is a debugging aid, so I prefer the plain loop. Copying the probes into a list at each paint is acceptable for the same reason.

The label needs attention because it now carries the result. Its baseline is the frame's top minus 6 plus half the ascent. For a frame whose top is at 4, with an ascent of 8, the baseline is 2, so the letters would start at minus 6 and most of them are cut off. When the letters do not fit above, I place the label the same distance below the frame. With a height of 16 the bottom is at 20, and the baseline becomes 30. With that ascent, every frame whose top is at 10 or lower on the screen keeps its present label position.

I put the distance before the name. The text starts near the frame's left edge and runs to the right, so in a narrow window it is the end of a long name that gets lost and not the number. The sign is written out for positive values, because the direction of the miss tells the developer which way to move the widget.

Storing the offset in `Probe` would be the alternative, but that would put a derived value into a struct that is also written as JSON, and it would go stale whenever the area moved. Computing it at paint time keeps the recorded data as it is. All the new functions can stay in anonymous namespaces, so the header and the callers of `gridArea` and `gridProbe` are unaffected. The header also says that the overlay is never placed in the shipped program, so users see no difference.

A test should pin down an aligned probe, one that is 3 pixels off, one exactly at the tolerance, one whose area is missing, and the right-to-left case, by rendering the overlay and checking the colours. `Store` declares no public way to add a probe, so such a test probably needs a separate means of filling it first. The present checks on `gridLines` and on the JSON round trip touch nothing that changes here, so they should continue to hold.

@@ -3,6 +3,8 @@
  * GridOverlay reads the frames from a Store that it does not own, at each paint, and takes its
  * line positions from gridLines(). toJson() and fromJson() share the same keys, so a key changed
  * in one must change in the other.
+ * A probe marked with the "lead" edge is measured against the content box of the area it names, and
+ * the overlay shows the result: green when aligned, orange with the distance when not.
  */
 #include "app/theme/Grid.h"
 
@@ -11,7 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ui::GridProbes {
+
+namespace {
+
+// How a probe's leading edge sits against the content box of its area, in recorded coordinates.
+struct LeadReading {
+    double wanted = 0; // the leading edge of the content box
+    double actual = 0; // the leading edge of the probe
+    double offset = 0; // positive when the probe starts too far into the area
+
+    // Less than half a pixel cannot be seen and comes from fractional positions.
+    bool aligned() const { return std::abs(offset) < 0.5; }
+};
+
+QRectF contentBox(const Probe& area)
+{
+    return QRectF(area.x, area.y, area.width, area.height)
+        .adjusted(area.inset, area.inset, -area.inset, -area.inset);
+}
+
+// None when the probe is not marked with the "lead" edge or its area is not among `frames`.
+std::optional<LeadReading> readLead(const Probe& probe, const QList<Probe>& frames, bool rightToLeft)
+{
+    if (!probe.edge || *probe.edge != QStringLiteral("lead"))
+        return std::nullopt;
+    for (const Probe& area : frames) {
+        if (area.kind != Kind::area || area.name != probe.area)
+            continue;
+        const QRectF box = contentBox(area);
+        LeadReading reading;
+        reading.wanted = rightToLeft ? box.right() : box.left();
+        reading.actual = rightToLeft ? probe.x + probe.width : probe.x;
+        reading.offset = rightToLeft ? reading.wanted - reading.actual : reading.actual - reading.wanted;
+        return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(Kind kind)
 {
@@ -97,6 +140,53 @@
     return lines;
 }
 
+namespace {
+
+// The areas and then the probes, each in the order of their keys, so that every paint of the same
+// frames looks the same and no area covers a probe.
+QList<Probe> paintOrder(const QHash<QString, Probe>& recorded)
+{
+    QList<QString> keys = recorded.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<Probe> ordered;
+    for (const Kind kind : { Kind::area, Kind::probe }) {
+        for (const QString& key : keys) {
+            const Probe probe = recorded.value(key);
+            if (probe.kind == kind)
+                ordered << probe;
+        }
+    }
+    return ordered;
+}
+
+// Pink for a probe that has nothing to be measured against.
+QColor probeColor(const std::optional<LeadReading>& reading)
+{
+    if (!reading)
+        return QColor(0xFF, 0x2D, 0x55);
+    return reading->aligned() ? QColor(0x34, 0xC7, 0x59) : QColor(0xFF, 0x95, 0x00);
+}
+
+// The distance stands before the name, where a narrow window does not cut it off first.
+QString probeLabel(const Probe& probe, const std::optional<LeadReading>& reading)
+{
+    if (!reading || reading->aligned())
+        return probe.name;
+    const QString sign = reading->offset > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(reading->offset, 'f', 1) + QStringLiteral(" ") + probe.name;
+}
+
+// The baseline of a label. With the frame's top at 100 and an ascent of 8 it is 98, which centres
+// the letters 6 above the edge. Letters that would rise above the overlay go 6 below the frame.
+QPointF labelPoint(const QRectF& frame, int ascent)
+{
+    const double above = frame.top() - 6 + ascent / 2.0;
+    const double below = frame.bottom() + 6 + ascent / 2.0;
+    return QPointF(frame.left() + 2, above >= ascent ? above : below);
+}
+
+} // namespace
+
 GridOverlay::GridOverlay(const Store& store, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -126,19 +216,24 @@
     // with the overlay at x 100, a probe at 110 is drawn at 10.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     painter.setFont(Fonts::pixelFont(9, QFont::Medium));
-    // The probes come from a hash, so frames that overlap are painted in no fixed order.
-    for (const Probe& probe : m_store.probes()) {
+    const QList<Probe> frames = paintOrder(m_store.probes());
+    for (const Probe& probe : frames) {
         const QRectF frame(probe.x - origin.x(), probe.y - origin.y(), probe.width, probe.height);
         if (probe.kind == Kind::probe) {
-            QColor pink(0xFF, 0x2D, 0x55);
-            pink.setAlphaF(0.8f);
-            painter.setPen(QPen(pink, 1));
+            const auto reading = readLead(probe, frames, isRightToLeft());
+            const QColor color = probeColor(reading);
+            QColor outline = color;
+            outline.setAlphaF(0.8f);
+            painter.setPen(QPen(outline, 1));
             painter.drawRect(frame);
-            painter.setPen(QColor(0xFF, 0x2D, 0x55));
-            // The point is the text's baseline. With the frame's top at 100 and an ascent of 8 it
-            // is 98, which centres the letters 6 above the edge.
-            painter.drawText(QPointF(frame.left() + 2, frame.top() - 6 + painter.fontMetrics().ascent() / 2.0),
-                probe.name);
+            painter.setPen(color);
+            if (reading && !reading->aligned()) {
+                // The guide runs from where the probe should start to where it does.
+                const double middle = frame.center().y();
+                painter.drawLine(QPointF(reading->wanted - origin.x(), middle),
+                    QPointF(reading->actual - origin.x(), middle));
+            }
+            painter.drawText(labelPoint(frame, painter.fontMetrics().ascent()), probeLabel(probe, reading));
         } else {
             QColor blue(0x00, 0x7A, 0xFF);
             blue.setAlphaF(0.6f);
@@ -151,7 +246,7 @@
             painter.setPen(dashed);
             // The dashed frame shows the content box: an area 200 wide with an inset of 12 gets
             // one 176 wide.
-            painter.drawRect(frame.adjusted(probe.inset, probe.inset, -probe.inset, -probe.inset));
+            painter.drawRect(contentBox(probe).translated(-origin));
         }
     }
 }
